The brake assistance tests for the human driver's tracker try a single waypoint hint, -7, at two speeds. A tracker that asked for three steps whatever the hint, or that braked for a positive one, would still pass. Please cover more hint values: an even one, the smallest that yields a step, one that truncates to nothing, zero and a positive one. Please also cover consecutive waypoints with different hints, so that each gets its own number of steps when it becomes the target. The two existing speed cases must keep their checks.

The parameterised brake assistance test varies only the car's speed. Its case type carries a name, the ratio of current speed to top speed, and the expected `helpBrake`. The hint itself is written into the body as `speed = -7`, and the expected count appears twice as the literal 3: once against `nBrakes`, and once in the condition `step < 3` inside the loop. Both speed cases therefore exercise the same hint.

That leaves the relation between hint and step count pinned at one point. The message next to the `nBrakes` check states a rule, half a step per unit of the hint, truncated, and the controller does set `brakeStepsPerHint_` to 0.5. With -7 the product is 3.5, and truncation gives 3, so rounding up would be caught. A constant 3 would not be caught, and neither would code that took the absolute value of a positive hint. `AIWaypoint::speed` is documented as having an effect only when negative, and that sign rule is what the present cases leave untested.

I want the hint and the step count to be parameters of the case, next to the ratio. The body then writes `c.hint` into the waypoint, compares `nBrakes` with `c.steps`, and expects the request while `step < c.steps`. The two existing cases become -7 with 3 steps at their old ratios of 0.6 and 0.4, so they check exactly what they check today. The alternative is a separate test that looks only at `nBrakes` for several hints, but that would skip the question of whether the requests really reach `helpBrake` for that many steps. The existing loop already answers it, so extending the case type is cheaper and stronger.

The new values each have a purpose. A hint of -4 gives exactly 2, with no fraction to drop, and -2 gives 1, the smallest whole step. A hint of -1 gives 0.5, which truncates to 0, so a negative hint can still ask for nothing. Zero and +7 should both give 0, the latter because only negative values count. Using +7 rather than another positive number is deliberate, since it mirrors the -7 case and a lost sign check would show up as 3 steps.

Take the hint -4 at ratio 0.6. Under the present lines this input cannot be expressed, and simply changing the literal would make the check against 3 fail, because the expected count is 2. With the new parameters the test expects `nBrakes` to be 2 after the target changes, then `helpBrake` near 0.75 on steps 0 and 1, and 0 on steps 2 to 4. For the hint 7 it expects `nBrakes` to be 0 and `helpBrake` to be 0 on all five steps.

The loop can stay at five steps, because the largest count among the cases is still 3, and this leaves at least two steps in which nothing may be requested. For the cases with 0 steps the expected `helpBrake` value is never selected by the condition, so I give it as 0 rather than repeat 0.75, which would suggest that a request is expected.

A single hinted waypoint also says nothing about what happens along a chain. A braking zone may well have several hinted waypoints, and each should ask for its own number of steps when it becomes the target. I add a test with hints -7, 100 and -4 on waypoints 5, 6 and 7, which should yield 3, 0 and 2 steps. The middle one matters twice: it shows that passing on to an unhinted waypoint does not repeat the earlier request, and that the -4 on waypoint 7 is not taken early while waypoint 6 is still the target.

For each of those three targets the test runs five frames at 0.6 of top speed and clears `helpBrake` before each frame. It then counts the frames in which a request appears. Counting is enough here, since the parameterised cases already check the size of the request. The steps of one waypoint are used up before the next one becomes the target, so the test takes no position on what should happen when two requests overlap. I see no stated rule for that and do not want to invent one.

Distances need a quick check. At 0.6 of 100 km/h the car moves about 16.7 m/s, so five frames of 0.02 s carry it less than 2 m. The waypoints are 50 m apart and the switching radius is about 34.6 m, so the car stays outside the radius of its new target throughout. The test also asserts the current waypoint after each pass and again after the five frames, so an accidental advance would fail clearly.

Both tests need to make a given waypoint the target by passing the one before it. The present body does this with three statements and a comment, and copying them would be awkward. I move them into the fixture as `PassInto`, beside `Place` and `Frame`, which it uses. The assertion on `currentWaypoint` stays in the tests, because an `ASSERT_EQ` inside a helper would return only from the helper and let the test run on. Only test code is affected, and the needed members, such as `nBrakes`, `helpBrake` and `SetVelocity`, are already used here.

@@ -90,6 +90,12 @@
   }
   void Frame() { engine.Frame(kStep); }
   void Place(Vec3 at) { car->transform().SetPosition(at); }
+  // One frame that makes waypoint `target` the target by passing the one before it.
+  void PassInto(int target) {
+    driver->currentWaypoint = target - 1;
+    Place(Centre(target - 1));
+    Frame();
+  }
   // Frames until the clock has passed the off-track grace, the car held beside its target.
   void PassGrace() {
     while (engine.time().unscaledTime < 14.5f) {
@@ -135,6 +141,8 @@
 
 struct AssistCase {
   const char* name;
+  int hint;     // the target waypoint's speed hint
+  int steps;    // physics steps of assistance it asks for
   float ratio;  // current speed over top speed
   float helpBrake;
   friend void PrintTo(const AssistCase& c, std::ostream* os) { *os << c.name; }
@@ -146,13 +154,10 @@
   const AssistCase& c = GetParam();
   TrackerFixture f(true);
   const int hinted = 5;
-  f.driver->waypoints[hinted]->GetComponent<AIWaypoint>()->speed = -7;
-  // Passing the waypoint before it makes the hinted one the target.
-  f.driver->currentWaypoint = hinted - 1;
-  f.Place(TrackerFixture::Centre(hinted - 1));
-  f.Frame();
+  f.driver->waypoints[hinted]->GetComponent<AIWaypoint>()->speed = c.hint;
+  f.PassInto(hinted);
   ASSERT_EQ(f.driver->currentWaypoint, hinted);
-  EXPECT_EQ(f.driver->nBrakes, 3) << "half a step per unit of the hint, truncated";
+  EXPECT_EQ(f.driver->nBrakes, c.steps) << "half a step per unit of a negative hint, truncated";
 
   const Vec3 velocity{0, 0, c.ratio * kTopSpeed / 3.6f};  // along the car's nose
   for (int step = 0; step < 5; ++step) {
@@ -160,17 +165,52 @@
     f.input->helpBrake = 0;
     f.Frame();
     EXPECT_NEAR(f.physics->currentSpeed() / kTopSpeed, c.ratio, 1e-3f);
-    EXPECT_NEAR(f.input->helpBrake, step < 3 ? c.helpBrake : 0.0f, 1e-4f) << "step " << step;
+    EXPECT_NEAR(f.input->helpBrake, step < c.steps ? c.helpBrake : 0.0f, 1e-4f) << "step " << step;
   }
   EXPECT_EQ(f.driver->nBrakes, 0) << "the steps are used up either way";
   EXPECT_EQ(f.driver->currentWaypoint, hinted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, DriverControllerBrakeAssist,
-                         ::testing::Values(AssistCase{"FastGetsRatioTimesOnePointTwoFive", 0.6f,
-                                                      0.75f},
-                                           AssistCase{"BelowHalfGetsNothing", 0.4f, 0}),
+                         ::testing::Values(
+                             AssistCase{"FastGetsRatioTimesOnePointTwoFive", -7, 3, 0.6f, 0.75f},
+                             AssistCase{"BelowHalfGetsNothing", -7, 3, 0.4f, 0},
+                             AssistCase{"EvenHintAsksForExactlyHalf", -4, 2, 0.6f, 0.75f},
+                             AssistCase{"HintOfTwoAsksForOneStep", -2, 1, 0.6f, 0.75f},
+                             AssistCase{"HintOfOneTruncatesToNothing", -1, 0, 0.6f, 0},
+                             AssistCase{"ZeroAsksForNothing", 0, 0, 0.6f, 0},
+                             AssistCase{"PositiveHintAsksForNothing", 7, 0, 0.6f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DriverControllerHints, EachTargetAsksForItsOwnSteps) {
+  struct Hint {
+    int waypoint;
+    int speed;
+    int steps;
+  };
+  // The unhinted one in the middle neither repeats the first request nor takes the last early.
+  const std::vector<Hint> hints{{5, -7, 3}, {6, 100, 0}, {7, -4, 2}};
+  TrackerFixture f(true);
+  for (const Hint& h : hints)
+    f.driver->waypoints[static_cast<std::size_t>(h.waypoint)]->GetComponent<AIWaypoint>()->speed =
+        h.speed;
+
+  const Vec3 velocity{0, 0, 0.6f * kTopSpeed / 3.6f};  // fast enough to be braked
+  for (const Hint& h : hints) {
+    f.PassInto(h.waypoint);
+    ASSERT_EQ(f.driver->currentWaypoint, h.waypoint);
+    EXPECT_EQ(f.driver->nBrakes, h.steps) << "waypoint " << h.waypoint;
+    int asked = 0;
+    for (int step = 0; step < 5; ++step) {
+      f.body->SetVelocity(velocity);
+      f.input->helpBrake = 0;
+      f.Frame();
+      if (f.input->helpBrake > 0) ++asked;
+    }
+    EXPECT_EQ(asked, h.steps) << "waypoint " << h.waypoint;
+    ASSERT_EQ(f.driver->currentWaypoint, h.waypoint);
+  }
+}
 
 // Frames the car spends far off, from its first far frame: when "Wrong" first showed and when
 // the car was put back (0: not within the frames run).
